When a shader fails to compile or the program fails to link, `Build` hands back the driver's log and nothing of the source it is about. A compile log gives a line number counted inside the string literal, so the reader has to count lines by hand. A link log usually gives just a variable name. Please make the error text also show the source lines the log refers to, with their stage and line number, for both kinds of failure. The existing text should stay at the front, and successful builds should behave as before.

Today both failure paths do the same thing: they read the driver's info log into a zeroed `std::vector<char>` and put it into `error` behind a short prefix, either the stage name followed by " shader: " or "link: ". After that the GL object is deleted and 0 is returned. The text is honest, but it holds only what the driver wrote. The source that was rejected is at hand in both places, as `source` in `Compile` and as `vertex` and `fragment` in `Build`, and neither path uses it for the message.

That hurts because the sources are string literals inside a C++ file. A driver counts lines from the start of the string it receives, so line 12 in the log is the twelfth line of the literal and not line 12 of the file. An editor cannot jump there, and somebody has to find the literal and count. When the source was put together at run time, there may be no text on disk to count in at all.

Link failures are awkward in a different way. The linker complains about the interface between two stages, so its message typically names a variable and gives no position. The useful thing to see is how each stage declares that variable, because a mismatch is a disagreement between two lines in two separate strings. Putting those two declarations under the log makes the disagreement obvious at a glance.

The natural place for this is the point where `error` is filled, since the log and the source are both in scope there. I could leave the job to the callers of `Build`, but each of them would have to parse driver logs and know that a single string is passed. `Build` already promises the log in `error`, and adding the quoted lines behind that log keeps the promise. The signature stays as it is, so existing calls compile unchanged.

For compile logs I need to recognise positions. Drivers differ in their wording, but the common forms are the string index followed by the line, written as "0:12" or "0(12)". `Compile` calls `ShaderSource` with a count of 1, so the string index is always 0. That lets me avoid a real parser: for each line of the source I ask whether the log contains one of those two spellings for that line's number.

A plain substring search would be wrong, however. With "0:12" in the log, a search for "0:1" also succeeds, and line 1 would be quoted by mistake. The match therefore has to stand alone, with no letter, digit or underscore directly before or after it. The same rule protects variable names, because `vFog` must not be found inside `vFogColour`. One helper, `ContainsWord`, serves both searches and tries later occurrences when the first one does not stand alone.

Take a fragment source whose third line is `in vec3 vColour` with its semicolon missing, and a log that reads "0:3(1): error: syntax error". At present `error` becomes "fragment shader: 0:3(1): error: syntax error" and stops there. With the new lines the same text is followed by a line break and "  fragment line 3: in vec3 vColour". The search for "0:3" succeeds because the character after the 3 is a parenthesis, which is not a word character.

Drivers often report an error at the token where the parser gave up, which can be the line after the real mistake. I quote exactly the line that the log names and do not add neighbours. Context lines would swell the message when several errors are reported, and the printed number already takes the reader to the right spot. Each source line is visited once, so a line with three errors in the log still appears a single time.

For link logs the question is asked from the other side. Instead of picking identifiers out of free-form text, I walk through both sources, take the name from each declaration line, and check whether the log mentions it. `DeclaredName` accepts lines that begin with `in`, `out`, `flat`, `uniform` or `layout(` and takes the word directly before the first semicolon. A trailing comment after the semicolon does no harm, and indented lines inside functions are ignored.

Suppose the vertex source has `out vec3 vFog;` on line 5, the fragment source has `in float vFog;` on line 4, and the linker says "type mismatch for vFog". Now the result is just "link: type mismatch for vFog". Afterwards it goes on with "  vertex line 5: out vec3 vFog;" and "  fragment line 4: in float vFog;", each on its own line. If the vertex stage lacks the output altogether, only the fragment line appears, which is itself a strong hint.

There are cases where nothing can be quoted. An empty log contains no position and no name, so the message is only the prefix, exactly as today. A driver that writes positions in some other form also gets its log passed on untouched. An array declaration ends in a bracket before the semicolon, so it yields an empty name and is skipped. The explicit check for an empty name matters, since an empty search text would otherwise match a log that starts or ends with a non-word character.

Layout of the text needs a little care. Some logs end with a line break and others do not, so `AppendLines` adds one only when `error` does not already end with it. That avoids blank lines as well as a quoted line glued to the end of the log. The predicates read from the `log` buffer and not from `error`, so the quoted lines themselves can never be mistaken for part of the driver's message.

The order of GL calls does not change. The quoting happens between reading the log and deleting the shader or program, and it only touches strings. The success path runs none of the new code. The price is a handful of searches over a short log for each source line, paid only when a build has failed. `std::string_view` requires C++17, which the nested namespace syntax of `engine::shaders` already implies.

A test can fill a `gl::Api` table with small fake functions that fail on demand and return a chosen log. It should pin down that the old text remains a prefix of `error`, that "0:12" and "0(12)" both quote line 12 and leave out line 1, and that a link log naming `vFog` quotes the declarations of both stages but not `vFogColour`. An empty log should leave just the prefix. It is also worth checking that `error` stays untouched when both stages compile and the link succeeds.

@@ -4,10 +4,15 @@
  * them, and returns the program, which the caller then owns, or 0. Each vertex source fixes its
  * attribute slots with layout qualifiers, so vertex layouts must use the same numbers. Each
  * fragment input must match an output of its vertex partner, or the link fails. A GL context must
- * be current when Build is called.
+ * be current when Build is called. When Build fails, its error text holds the driver's log followed
+ * by the source lines that the log refers to, since the log counts lines within the literal and not
+ * within this file.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::shaders {
@@ -230,8 +235,66 @@
 )";
 
 namespace {
-// Returns a shader the caller must delete, or 0 with the log in error; a failed shader is deleted
-// here. On success error is left alone.
+// Letters, digits and underscore, the characters of a GLSL identifier.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if word stands by itself somewhere in text, so vFog is not found in vFogColour, nor "0:1"
+// in "0:12".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsClean = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsClean = end == text.size() || !IsWordChar(text[end]);
+        if (startsClean && endsClean) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// True if a compile log points at this line. Drivers write a position as the index of the source
+// string and the line, "0:12" or "0(12)". Compile passes a single string, so the index is 0.
+bool NamesLine(std::string_view log, int number) {
+    const std::string digits = std::to_string(number);
+    return ContainsWord(log, "0:" + digits) || ContainsWord(log, "0(" + digits);
+}
+
+// Returns the variable that an unindented in, out or uniform line declares. Empty for any other
+// line and for arrays, whose name does not stand right before the semicolon.
+std::string_view DeclaredName(std::string_view line) {
+    bool declares = false;
+    for (const std::string_view start : {"in ", "out ", "flat ", "uniform ", "layout("}) {
+        if (line.substr(0, start.size()) == start) declares = true;
+    }
+    const std::size_t end = line.find(';');
+    if (!declares || end == std::string_view::npos) return {};
+    std::size_t begin = end;
+    while (begin > 0 && IsWordChar(line[begin - 1])) --begin;
+    return line.substr(begin, end - begin);
+}
+
+// Appends to error each line of source for which wanted(line, number) holds, in the form
+// "  vertex line 12: text". Numbers start at 1 with the #version line, as in the driver's log.
+template <typename Predicate>
+void AppendLines(std::string& error, const char* stage, std::string_view source, Predicate wanted) {
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        if (wanted(line, number)) {
+            // Some drivers end their log with a line break and some do not.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string("  ") + stage + " line " + std::to_string(number) + ": ";
+            error += line;
+        }
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// Returns a shader the caller must delete, or 0 with the log and the source lines it points at in
+// error; a failed shader is deleted here. On success error is left alone.
 GLuint Compile(const gl::Api& gl, GLenum type, const char* source, std::string& error) {
     GLuint shader = gl.CreateShader(type);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -245,7 +308,11 @@
         // no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader: " + log.data();
+        AppendLines(error, stage, source, [&log](std::string_view, int number) {
+            return NamesLine(log.data(), number);
+        });
         gl.DeleteShader(shader);
         return 0;
     }
@@ -253,6 +320,8 @@
 }
 }  // namespace
 
+// On failure error starts with the failed step and the driver's log. Below that come the source
+// lines at the positions in a compile log, or the declarations of the variables in a link log.
 GLuint Build(const gl::Api& gl, const char* vertex, const char* fragment, std::string& error) {
     GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertex, error);
     if (!vs) return 0;
@@ -278,6 +347,14 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string("link: ") + log.data();
+        // A link log names variables rather than positions, and a mismatch lies between the two
+        // stages, so the declarations are looked up in both sources.
+        const auto mentioned = [&log](std::string_view line, int) {
+            const std::string_view name = DeclaredName(line);
+            return !name.empty() && ContainsWord(log.data(), name);
+        };
+        AppendLines(error, "vertex", vertex, mentioned);
+        AppendLines(error, "fragment", fragment, mentioned);
         gl.DeleteProgram(program);
         return 0;
     }
